On Windows, the launcher's process and pipe objects can report an end that has not come. If the kernel writes zero bytes to standard error, the reader is told that the output is over, and later messages are lost. A failed wait on the process counts as an exit. Both should report an end only when it has really happened, because callers act on it.

The contract of ByteSource::read is a positive count for data, 0 for the end of the stream and -1 for a failure. The present code returns got whenever ReadFile succeeds, on the assumption that a successful read always carries data. On a Windows pipe that is not so: when the writer calls WriteFile with a length of zero, the pending ReadFile succeeds with a count of 0. That 0 goes straight to the caller, who can only take it as the end. Whoever drains the pipe then probably stops, although the kernel is alive and may still print the error that matters.

waitForExit has the same fault in another form. It treats WAIT_TIMEOUT as "not ended" and every other result as "ended", so WAIT_FAILED returns true. The hub calls terminate and then tests !child_->waitForExit(settings_.exitWait), so a failed wait makes it believe that the process is gone. The GetExitCodeProcess call that follows proves nothing, because its return value is ignored and code is never used.

For the pipe, I stay inside read and call ReadFile again when it succeeds with no bytes. Returning -1 would turn a harmless empty write into a failure, and asking callers to tell two kinds of 0 apart would break the interface. The repeated call does not spin, since ReadFile blocks until there is another write or the pipe breaks. ERROR_BROKEN_PIPE remains the one failure that maps to 0, and other errors still give -1. The loop does need a guard: a request for zero bytes could never produce a positive count, so it would never finish. I test the length after its conversion to DWORD, because that is the value ReadFile receives, and return 0 without touching the pipe. For the wait, comparing with WAIT_OBJECT_0 is enough, and the exit code query can go. A failed wait then gives false, the answer callers already handle for a process that has not ended in time.

Take a child that writes "a", then zero bytes, then "b", and closes its end, with the reader waiting at each step. Today the reads return 1 and then 0, and a reader that stops at 0 never gets "b". With the change they return 1, 1 and then 0 once the pipe breaks. For the wait, WAIT_OBJECT_0 gives true and WAIT_TIMEOUT gives false both before and after, while WAIT_FAILED changes from true to false.

A test should start a small program that makes an empty write to standard error between two ordinary ones, and check that both texts arrive before read returns 0. The program should pause between its writes, so that the reader really meets the empty one. The failed wait is hard to provoke through ChildProcess, because the handle is private and valid for the object's lifetime. There I would rely on the existing expectation that waitForExit returns true after terminate, which covers the ordinary path.

@@ -32,12 +32,22 @@
 
     long read(char* buffer, std::size_t size) override
     {
-        DWORD got = 0;
-        if (ReadFile(h_, buffer, static_cast<DWORD>(size), &got, nullptr))
-            return static_cast<long>(got);
-        // ReadFile fails with ERROR_BROKEN_PIPE once the last writing handle is closed, which is
-        // the normal end of the output.
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        const DWORD wanted = static_cast<DWORD>(size);
+        // A request for no bytes can never bring any, so the loop below would not end.
+        if (wanted == 0)
+            return 0;
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(h_, buffer, wanted, &got, nullptr)) {
+                // ReadFile fails with ERROR_BROKEN_PIPE once the last writing handle is closed,
+                // which is the normal end of the output.
+                return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+            }
+            // A write of zero bytes at the other end completes the read with nothing in it. That
+            // is not the end of the output, so wait for the next write.
+            if (got > 0)
+                return static_cast<long>(got);
+        }
     }
 
 private:
@@ -66,11 +76,9 @@
         // it, since INFINITE itself would wait without end.
         const auto ms = limit.count() < 0 ? 0 : limit.count();
         const DWORD r = WaitForSingleObject(process_, ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms));
-        if (r == WAIT_TIMEOUT)
-            return false;
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        return true;
+        // Only a signalled handle proves that the process has ended. A failed wait proves nothing,
+        // so it is reported like a timeout.
+        return r == WAIT_OBJECT_0;
     }
 
 private:
